The tests for appending a separator and for replacing an extension in place run on buffers padded with zeros, so a helper that forgets to terminate its result still passes. The in-place test also tries just one extension, of the same length as the old one. A missing terminator should make both tests fail, including when the in-place result is longer or shorter than the source.

Both tests prepare their buffer with `resize` and no fill character, which pads a `std::basic_string` with zeros. The result is then read back through `c_str()`, so it ends at the first zero, whoever put it there. If `AppendSeparator` or `ReplaceExtension` stopped writing a terminator, the padding would supply one and the comparison would still hold. These tests therefore cannot detect the mistake that matters most in a caller-owned buffer with stale contents.

Take the path `a` in the separator test. Under the present lines the buffer is `a`, zero, zero. A helper that writes only the backslash leaves `a\` followed by zero, which equals the expected text. If the last cell starts as `#`, the same faulty helper leaves `a\#` and the comparison fails, while a correct one overwrites the `#` with its terminator. The cell directly after the text must stay zero, because it is the terminator of the input. For `a/`, where nothing is appended, that zero still ends the text, so the `#` behind it does no harm.

The in-place test has a second blind spot. `Proj.dsp` becomes `Proj.zip`, and both are 8 characters long, so the old terminator at index 8 is already in the right place. Changing the padding alone would prove nothing for that input. I need results of a different length: `Proj` with `zip` grows from 4 to 8 characters, `a.c` with `zip` grows from 3 to 5, and `Proj.dsp` with an empty extension shrinks to 4. With `#` behind the source's terminator, an unterminated `a.zip` reads back as `a.zip###` and so on. A shrunk name without its new terminator would still read `Proj.dsp`.

I considered asserting directly that the cell after the result is zero. Comparing the whole text already covers that once the padding is not zero, and it shows the stray characters on failure. I also do not assert that the remaining `#` cells survive, because the header promises nothing about cells inside the capacity beyond the result. The buffer keeps its size of 260, equal to the capacity passed, so the calls stay within bounds. The string's own terminator behind those cells also stops the read when a helper fails to terminate.

The expectations follow from the header: `ReplaceExtension` accepts a target that is the source, an empty extension removes the old one, and `AppendSeparator` asks the caller for room for two more characters. The existing `Proj.dsp` to `Proj.zip` check stays as the first row of a small table, with its result length still checked. I keep `name` and `zip` declared after the loop, since the remaining checks of that test probably use them. Only the tests change, so the helpers and their callers are unaffected.

@@ -143,8 +143,10 @@
   for (const auto& c : cases) {
     std::basic_string<TypeParam> buffer = Text<TypeParam>(c.path);
     const int length = static_cast<int>(buffer.size());
-    // The two extra cells hold the added separator and the terminator.
+    // The two extra cells hold the added separator and the terminator. The first one terminates the
+    // given text; the last one starts as '#', so that a result left without a terminator shows.
     buffer.resize(buffer.size() + 2);
+    buffer.back() = TypeParam('#');
     // A backslash is added only when the text is empty or ends in neither separator, so a/ keeps
     // its slash and C: becomes C:\. The result is the new length.
     const int result = fs::AppendSeparator(&buffer[0], length);
@@ -234,11 +236,31 @@
 }
 
 TYPED_TEST(PathStringsTest, ReplaceExtensionInPlace) {
-  auto name = Text<TypeParam>("Proj.dsp");
-  name.resize(260);
+  struct Case {
+    const char* source;
+    const char* extension;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Proj.dsp", "zip", "Proj.zip"},
+      {"Proj", "zip", "Proj.zip"},
+      {"a.c", "zip", "a.zip"},
+      {"Proj.dsp", "", "Proj"},
+  };
+  for (const auto& c : cases) {
+    auto buffer = Text<TypeParam>(c.source);
+    // One zero terminates the source and '#' fills the rest, so a result that is longer than the
+    // source needs a terminator of its own.
+    buffer.resize(buffer.size() + 1);
+    buffer.resize(260, TypeParam('#'));
+    const auto extension = Text<TypeParam>(c.extension);
+    const int length = fs::ReplaceExtension(-1, &buffer[0], buffer.c_str(), extension.c_str(), 260);
+    EXPECT_EQ(Back(std::basic_string<TypeParam>(buffer.c_str())), c.expected) << c.source;
+    EXPECT_EQ(length, static_cast<int>(std::string(c.expected).size())) << c.source;
+  }
+
+  const auto name = Text<TypeParam>("Proj.dsp");
   const auto zip = Text<TypeParam>("zip");
-  EXPECT_EQ(fs::ReplaceExtension(-1, &name[0], name.c_str(), zip.c_str(), 260), 8);
-  EXPECT_EQ(Back(std::basic_string<TypeParam>(name.c_str())), "Proj.zip");
 
   // Without room an in-place call writes nothing, even when the name is
   // longer than the capacity.
